The lifecycle tests show in which order the frame loop, the sound and the hooks change, but they never run a frame. Nothing proves that the game really gets no updates in the background, or that they start again afterwards.

Please cover this with actual frames. No update should arrive while the application is in the background, even after a repeated request. Updates should resume on return, with normal frame steps and no catching up. This should hold over several trips, and for an update that is scheduled during the background stay. The existing checks must stay as they are.

The repeated-trips test makes five lifecycle calls and then compares the hook notes with two strings, "background paused effects-paused" and "foreground paused effects-paused". That proves how often the hooks ran and what state they reported. It does not prove what the game experiences, because no frame runs between the calls. The word "paused" in a note is a statement about state, while the purpose of that state is that the game's per-frame updates stop.

The gap matters because the two can drift apart. `Director` documents that while it is paused, `mainLoop` only drains the autorelease pool. If a later change let updates through in spite of the pause, the note would still say "paused" and this test would still pass. A game that keeps simulating behind the home screen is the fault that these tests should catch, so they need to observe updates directly.

The director already offers what I need. `mainLoop(dt)` is the host's entry point for one frame, and `getScheduler().scheduleUpdate` registers a handler that is called every tick with the frame's step. Driving the real loop with a real scheduled update exercises the same path as the game does, without any new hook in the program.

I considered asserting on `getFrameCount()`, which would need no helper class. Its declaration does not say whether the count advances during a paused call, so an assertion on it would rest on a guess. The documented promise is about ticking and drawing, and a scheduled update measures the ticking part directly. It also gives me the step that each update receives, which a bare frame count cannot.

The receiver has to derive from `engine::Ref`, because a `Handler` only accepts such a target and holds it weakly. I therefore add a small `UpdateRecorder` that appends every `dt` to a vector called `steps`. I create it with `createDefault`, the engine's two-phase creation, which is why it has a trivial `init`. The test keeps it alive through a `RefPtr`, and the pool drops its own reference when a frame drains it.

Two static helpers in the fixture keep the cases short. `recordUpdates` creates a recorder, schedules its update at priority 0 and returns it. `runFrames` calls `mainLoop` the given number of times and passes `getAnimationInterval()` as the step. I use that interval rather than an arbitrary value so that the frames look like those of a host that hits its target rate. I leave the recorder out of `SetUp`, because the music case has no use for it.

The main new case launches, runs two frames, enters the background, runs ten frames, returns and runs three more. After the first two frames `steps` holds two entries, and after the ten background frames it must still hold two. At the end it must equal five copies of the animation interval, which is 1/60 of a second by default. If the background frames leaked through, the size check after them would see twelve entries instead of two.

Comparing the whole vector, and not only its size, covers a second mistake. Suppose that the time of the ten skipped frames were saved up and handed over in the first frame after the return. There would still be five updates, but the third one would be far longer than the others, and a game would jump ahead. Exact equality of floats is safe here, because the scheduler is documented to call the handler with `dt` itself, so no arithmetic should come between the two values.

The repeated-trips case gains the same observation in the place where it counts. After two calls to `enterBackground`, two frames must leave `steps` empty, so the second request must not switch the loop back on. After two calls to `enterForeground`, one frame must give exactly one update. Today the same sequence of calls yields only the two notes. With the new checks it yields the same two notes plus a verdict on the frames, and the notes comparison stays as it is.

A single trip says little about state that is left over from an earlier one, so another case makes three trips in a row. Each trip runs four frames in the background and one in the foreground, and the recorder must hold one entry after the first trip, two after the second and three after the third. The check sits inside the loop, together with one for the background part, so a failure in a later trip is not hidden by a correct first one.

The last edge case is an update that is scheduled while the application is already in the background, as a game might do from its hook or from late work. The scheduler accepts it, but it must wait. Three frames in the background leave its `steps` empty, and the first frame after the return delivers one update. The scheduler only defers work that is scheduled after a tick has begun, and this update is scheduled between frames, so I expect it in that very frame.

Isolation needs some care, because the director is a process-wide singleton. Each new case ends in the foreground, so the loop is running again before the next test starts. A recorder dies with its test while its update may still be registered, which is harmless because the scheduler holds targets weakly and drops those that are gone. Neither the recorder nor the added frames touch the audio engine, so the existing checks on sounds should be unaffected. The comment at the top of the file should also mention the updates, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Trips to the background and back: the order in which the frame loop, the
-// sound and the application's hooks change, and repeated trips ignored.
+// sound and the application's hooks change, the updates the game gets from
+// the frames around a trip, and repeated trips ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,24 @@
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
+#include "engine/scheduler/Scheduler.h"
 #include "platform/host/AppLifecycle.h"
 
 namespace {
 
 using Op = engine::RecordingAudioEngine::Op;
+
+// Keeps the step of every update it gets from the frame loop. Handlers only call
+// reference-counted objects, so it is one.
+class UpdateRecorder : public engine::Ref {
+ public:
+  bool init() { return true; }
+  void update(float dt) { steps.push_back(dt); }
+
+  std::vector<float> steps;
+};
 
 // Notes each hook with what the engine looked like when it ran.
 class NotingApplication : public engine::Application {
@@ -48,6 +61,18 @@
     // The director is shared by all tests, so it is purged to keep one test's state from reaching
     // the next.
     engine::Director::shared().purge();
+  }
+  // Schedules a new recorder for every frame, as a node of the game would be.
+  static engine::RefPtr<UpdateRecorder> recordUpdates() {
+    engine::RefPtr<UpdateRecorder> recorder = engine::createDefault<UpdateRecorder>();
+    engine::Director::shared().getScheduler().scheduleUpdate(
+        engine::Scheduler::Callback(recorder.get(), &UpdateRecorder::update), 0);
+    return recorder;
+  }
+  // Calls the frame loop `count` times, as a host does that keeps its frame rate.
+  static void runFrames(int count) {
+    auto& director = engine::Director::shared();
+    for (int i = 0; i < count; ++i) director.mainLoop(director.getAnimationInterval());
   }
   std::vector<Op> ops() const {
     std::vector<Op> out;
@@ -90,10 +115,15 @@
 TEST_F(AppLifecycleTest, RepeatedTripsAreIgnored) {
   // A new lifecycle counts as being in the foreground, so this call runs no hook.
   lifecycle_.enterForeground();  // already there
+  const auto updates = recordUpdates();
   lifecycle_.enterBackground();
   lifecycle_.enterBackground();
+  runFrames(2);
+  EXPECT_TRUE(updates->steps.empty());
   lifecycle_.enterForeground();
   lifecycle_.enterForeground();
+  runFrames(1);
+  EXPECT_EQ(updates->steps.size(), 1u);
   // Two notes for five calls. No music was started, so "music-paused" is missing, while the
   // effects are paused even when none are playing.
   EXPECT_EQ(app_.notes, (std::vector<std::string>{"background paused effects-paused", "foreground paused effects-paused"}));
@@ -111,4 +141,43 @@
   EXPECT_TRUE(audio_.musicPaused());
 }
 
+TEST_F(AppLifecycleTest, FramesInTheBackgroundDoNotReachTheGame) {
+  ASSERT_TRUE(lifecycle_.launch());
+  const auto updates = recordUpdates();
+  runFrames(2);
+  ASSERT_EQ(updates->steps.size(), 2u);
+
+  lifecycle_.enterBackground();
+  runFrames(10);
+  EXPECT_EQ(updates->steps.size(), 2u);
+
+  lifecycle_.enterForeground();
+  runFrames(3);
+  // Every step is an ordinary one: the time of the ten skipped frames is not made up for.
+  EXPECT_EQ(updates->steps, std::vector<float>(5, engine::Director::shared().getAnimationInterval()));
+}
+
+TEST_F(AppLifecycleTest, EveryTripStopsAndRestartsTheUpdates) {
+  const auto updates = recordUpdates();
+  for (size_t trip = 1; trip <= 3; ++trip) {
+    lifecycle_.enterBackground();
+    runFrames(4);
+    EXPECT_EQ(updates->steps.size(), trip - 1) << "trip " << trip;
+    lifecycle_.enterForeground();
+    runFrames(1);
+    EXPECT_EQ(updates->steps.size(), trip) << "trip " << trip;
+  }
+}
+
+TEST_F(AppLifecycleTest, AnUpdateScheduledInTheBackgroundWaitsForTheForeground) {
+  lifecycle_.enterBackground();
+  const auto updates = recordUpdates();
+  runFrames(3);
+  EXPECT_TRUE(updates->steps.empty());
+
+  lifecycle_.enterForeground();
+  runFrames(1);
+  EXPECT_EQ(updates->steps.size(), 1u);
+}
+
 }  // namespace
